When the private X server for the window tests does not come up, the failure always reads "Xvfb did not come up (scripts/setup installs it)". That holds even when Xvfb is installed and ended by itself or was too slow, and whatever it printed is discarded. Make the failure say which of these happened: Xvfb could not be run, it ended early (with its exit code or signal), or it named no display in time. Include the end of Xvfb's own error output. Keep the setup hint for the first case. The 20-second limit should cover the whole start, not restart with each character.

The constructor currently learns one thing from a failed start: no complete line arrived on the pipe. The child has its standard error on /dev/null, the read loop ends in the same way for a timeout and for a closed pipe, and the status that `WaitForChild` returns is ignored. All of these situations then lead to the same `ADD_FAILURE` text, which points at `scripts/setup`. The hint is right if Xvfb is missing and misleading otherwise.

Two examples show this. If Xvfb is not on PATH, `execlp` fails, the child calls `_exit(127)`, `read` returns 0, `c` is still 0, and the message says that setup installs it. If Xvfb is present but exits with code 1 after printing a fatal error, `read` also returns 0 and `c` is also 0, so the message is identical. The person reading the second failure is told to install a program that they already have, and the line that explains the problem is lost.

The information already exists in three places: how the wait ended, the child's wait status, and Xvfb's standard error. I want to keep all three until the failure is composed. With them, the first example gives "Xvfb did not come up: it cannot be run (scripts/setup installs it)". The second gives "Xvfb did not come up: it ended with exit code 1", followed by what the server printed.

For the standard error I consider a second pipe, since the constructor already uses one. A pipe is a poor fit here, because the server outlives the constructor. The parent would either have to keep draining it, or close its end and expose the server to SIGPIPE when it next writes a warning. A file has neither problem. `memfd_create` provides one without a path to choose or clean up, and it takes a close-on-exec flag, just as `pipe2` does. The file is already Linux-specific through `prctl`, so this adds no new platform restriction.

The memory file only serves diagnosis, so failing to create it should not fail a test that would otherwise run. In that case the child falls back to /dev/null for its standard error, as now, and the failure still names the cause but has no server output. Standard input and output stay on /dev/null, and descriptor 3 keeps its role.

The read loop needs to tell two unsuccessful endings apart, so I move it into a helper that returns a small enum: ready, closed or timed out. The present loop also passes `kStartMilliseconds` to each `poll`, so the limit restarts with every character. If "9" came after 15 seconds and the newline 15 seconds later, the present code would accept the display after 30 seconds. A message that says "within 20000 ms" has to be true, so the helper computes one deadline and polls only for the time that is left. The same start then times out at 20 seconds, which is a deliberate change for a very slow server.

The helper retries when `poll` returns without a ready descriptor. A signal that interrupts the call therefore no longer counts as a failed server, and the deadline still bounds the loop. An empty line is not a display number: the present code fails on it at once, whereas the helper ignores it and goes on until a number, a closed pipe or the deadline. I do not expect Xvfb to write one, so this needs no outcome of its own.

The order of cleanup matters for the wait status. Today the child gets SIGKILL in every failure, including when it is already on its way out. I want the status to be the child's own, so only the timeout case sends the signal. When the pipe has closed without a number, the child is ending, and `WaitForChild` reaps it. Should it linger, `WaitForChild` kills it after `kStopSeconds`, so no process is left behind. The failure is reported after reaping, because only then are the status and the output complete.

Exit code 127 is what the child uses when `execlp` returns, so that code selects the setup hint. Any other exit code is printed as a number, and a death by signal is printed with the signal's number. For the output I read at most the last 4096 bytes, since a fatal error normally stands at the end and a long list of warnings would bury it. Using `pread` with an explicit offset avoids rewinding the file, whose offset the parent and child share.

The parent has to close its descriptor for the memory file on each path after the fork, whether the fork failed, the server failed or it came up. The server has its own copy on standard error, so closing the parent's copy does not affect it. A successful start still sets `m_display` to a colon and the number, for example ":99", and a failed one still leaves it empty with `m_server` at -1. The tests that move the pointer and press buttons and keys through this class therefore need no change.

A test for this would put a stand-in program named Xvfb first on PATH and expect a non-fatal failure with matching text. One variant prints a line on standard error and exits with 1, and both the code and the line should appear. Another runs with no Xvfb on PATH, and the setup hint should appear. A third writes a number without a newline and then sleeps, which pins down the overall deadline, though it takes the full 20 seconds. The header comment also has to change, because it says that all standard streams go to /dev/null and that the child is always killed.

@@ -1,15 +1,18 @@
 /*
  * Starts Xvfb as a child process, learns the number of the display it took through a pipe, and
  * stops it when the object ends; the input methods run xdotool against that display. The
- * constructor forks, the child execs Xvfb with its standard streams on /dev/null, and the parent
- * reads the display number up to a newline. On any failure the test is marked failed, the display
- * stays empty and the child is killed and reaped.
+ * constructor forks, the child execs Xvfb with its standard input and output on /dev/null and its
+ * standard error in a memory file, and the parent reads the display number up to a newline. On any
+ * failure the test is marked failed, the display stays empty and the child is reaped; when the
+ * server did not come up, the failure names the cause and shows the end of the server's errors.
  */
 #include "XServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,53 @@
 
 constexpr int kStartMilliseconds = 20000;
 constexpr int kStopSeconds = 10;
+constexpr off_t kErrorBytes = 4096;
+
+// How the wait for the display number ended; kClosed is a pipe closed before a whole number.
+enum class Start { kReady, kClosed, kTimedOut };
+
+// Reads the display number up to its newline; the time limit covers the whole number.
+Start ReadDisplayNumber(int from, std::string* number) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(kStartMilliseconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return Start::kTimedOut;
+    pollfd wait = {from, POLLIN, 0};
+    // A signal may interrupt the wait; the time left decides whether it goes on.
+    if (poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
+    char c = 0;
+    if (read(from, &c, 1) != 1) return Start::kClosed;
+    if (c != '\n') {
+      *number += c;
+    } else if (!number->empty()) {
+      return Start::kReady;
+    }
+  }
+}
+
+// Why the server did not come up, from the end of the wait and the child's wait status.
+std::string Cause(Start start, int status) {
+  if (start == Start::kTimedOut) {
+    return "it named no display within " + std::to_string(kStartMilliseconds) + " ms";
+  }
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  // The child exits with 127 when exec fails.
+  if (WEXITSTATUS(status) == 127) return "it cannot be run (scripts/setup installs it)";
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kErrorBytes of the server's standard error, where a fatal error stands.
+std::string LastErrors(int errors) {
+  const off_t size = lseek(errors, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t from = size > kErrorBytes ? size - kErrorBytes : 0;
+  std::string text(static_cast<size_t>(size - from), '\0');
+  const ssize_t count = pread(errors, &text[0], text.size(), from);
+  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return text;
+}
 
 }  // namespace
 
@@ -37,6 +87,9 @@
     ADD_FAILURE() << "no pipe for the X server";
     return;
   }
+  // A file rather than a pipe: the server may write to it as long as it runs, with no one reading.
+  // Without it (-1) the server still starts, only its errors are lost.
+  const int errors = memfd_create("Xvfb-errors", MFD_CLOEXEC);
   const pid_t parent = getpid();
   m_server = fork();
   if (m_server == 0) {
@@ -48,7 +101,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errors >= 0 ? errors : null, STDERR_FILENO);
     // The server writes the number of the display it took on descriptor 3.
     dup2(ready[1], 3);
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24", nullptr);
@@ -57,22 +110,23 @@
   close(ready[1]);
   if (m_server < 0) {
     close(ready[0]);
+    close(errors);
     ADD_FAILURE() << "cannot start the X server";
     return;
   }
   std::string number;
-  pollfd wait = {ready[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&wait, 1, kStartMilliseconds) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  const Start start = ReadDisplayNumber(ready[0], &number);
   close(ready[0]);
-  if (c != '\n' || number.empty()) {
-    ADD_FAILURE() << "Xvfb did not come up (scripts/setup installs it)";
-    kill(m_server, SIGKILL);
-    testsupport::WaitForChild(m_server, kStopSeconds);
+  if (start == Start::kReady) {
+    m_display = ":" + number;
+  } else {
+    // A child that closed the pipe is ending by itself; left alone, it gives its own wait status.
+    if (start == Start::kTimedOut) kill(m_server, SIGKILL);
+    const int status = testsupport::WaitForChild(m_server, kStopSeconds);
     m_server = -1;
-    return;
+    ADD_FAILURE() << "Xvfb did not come up: " << Cause(start, status) << "\n" << LastErrors(errors);
   }
-  m_display = ":" + number;
+  close(errors);
 }
 
 XServer::~XServer() {
